The settings fuzz target accepts too much of what a start-up load can do wrong. It tests a handful of the loaded tool values for being finite. It ignores the tool choices, the member pens and the palette position, and lets a pen width of any size through. It also drops the answer to whether the file was read. Please have it hold the load to the limits the settings headers give, for every saved tool value and for the choices with a stated range. It should also confirm that a fresh start from the saved settings ends up with the same settings.

The target resets the globals, writes the fuzz input as the settings file and calls LoadSettingsAtStartup, then inspects a few globals. The inspection is where it is thin. The finite-number loop covers coordOffsetX, offsetDistance, circleRadius, moveScale, textHeight, textAngle, pillarSize and wallThickness, which is eight values. The record in model/doc_settings.h carries 26 tool values plus the pillar size and the wall thickness, so a NaN that slipped into textWidth or hatchPitchV would only be noticed if the drawing happened to trip over it. A sample drawing of lines and one fixed text probably never reads most of those values.

The pen width test has a similar hole. It fails a width that is not finite or is below zero, and nothing else. model/settings_globals.h sets kMaxPenWidth at 100 mm and says that a wider pen is read as the pen's default. Take a file that gives pen 3 a width of 250. If the loader wrongly kept it, the present condition evaluates isfinite(250) as true and 250 < 0 as false, so the target carries on. With the upper bound added, 250 > 100 holds and the target stops with the existing pen width message. A width of exactly 100 still passes, as does zero.

The integers are not looked at in these checks at all. The loader is documented to replace a member pen outside 0..7, a tool choice outside its list and a palette position below 1. For the choices I test the six whose ranges are written down in model/tool_settings.h: widthLineKind 0..1, polygonVertices 3..24, cornerKind 0..2, hatchPattern 0..3, terminatorKind 0..3 and leaderStyle 0..2. A polygonVertices of 500 that got through goes unseen today and fails by name under the new condition. I leave textCode and dimDecimals out, because no list is stated for them and a guessed bound could fail a correct loader.

LoadSettingsAtStartup also returns whether the file was read, and the target throws that away. The documented rule is simple: fewer than 920 bytes is a failure, and bytes beyond 920 are ignored. So the result has to equal size >= kDocSettingsSize. For an input of 919 bytes the load must return false, and for 920 bytes it must return true. At present a loader that accepted the 919-byte file, or refused the 920-byte one and quietly used defaults, passes as long as the resulting globals look sane. The second fault would be especially bad for a fuzz target, since every later check would then exercise nothing but defaults.

The last gap is at the end. The target saves, loads the record back with LoadDocSettings and compares the encoded bytes. That proves the file round-trips, but LoadDocSettings only fills a record. It does not show that the next start would put those values into the globals. A value that can be saved but is then refused on the way into the globals would be lost at the following start without this comparison seeing it.

To cover that I run a second start from the saved record, copy the globals over the freshly loaded record with CopyGlobalsToSettings, and compare the encoding with what was saved. The globals have to be reset first. A refused float leaves its global as it was, so without the reset the old value would still sit there and hide the refusal. With the reset, a refused circleRadius of 750 shows up as its start-up value of 500, and the bytes differ.

Both starts need the same three steps in the same order: reset, write the file, load. I put them in one small function in the anonymous namespace, so the comment about the input having to be in place before the load stays next to the code it describes. The second start writes the encoded record through fuzz::WriteInput and does not lean on the file left by the save. The existing check has already compared that file, and this way the second start does not depend on what a reset does to the folder.

I considered comparing CurrentDocSettings on both sides, which also copies the colour tables in. I stay with CopyGlobalsToSettings because that is what SaveDocSettings applies before it writes, so the saved bytes and the restarted bytes are built the same way. The module value is not among the globals it copies, and the range check after the first load still guards that one.

All the new value checks sit before the drawing is exercised, so a bad setting is still reported by its own message first. They only restate documented behaviour, so I expect every input to pass with the loader as described. The inputs worth having in a corpus are the boundaries: 919 and 920 bytes, a pen width of 100 and one just above it, polygonVertices of 2, 3, 24 and 25, and a NaN in each tool value.

@@ -42,30 +42,60 @@
     CreateEntity(text, "3640", &list, textTags, 0, tv, nullptr);
 }
 
+// One start of the program with this settings file: true when the file was read.
+bool StartWithFile(const std::uint8_t* data, std::size_t size, DocSettings& settings)
+{
+    fuzz::ResetGlobals();
+    // The file must be in place before the load, which reads it at this same path.
+    fuzz::WriteInput(SettingsFilePath(), data, size);
+    return LoadSettingsAtStartup(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzz::ResetGlobals();
-    // The input must be in place before the load, which reads the file at this same path.
-    fuzz::WriteInput(SettingsFilePath(), data, size);
     DocSettings settings;
-    LoadSettingsAtStartup(settings);
+    // A file shorter than the record is not read; bytes beyond the record are ignored.
+    if (StartWithFile(data, size, settings) != (size >= kDocSettingsSize))
+        fuzz::Fail("a settings file was read or refused against its size");
 
     // Written as a negated range so that a NaN, which fails both comparisons, is reported too.
     if (!(ModuleValue >= 500.0f && ModuleValue <= 3000.0f))
         fuzz::Fail("a module value outside 500..3000 was taken");
-    // Zero passes as a width; negative, infinite and NaN widths do not.
+    // Zero passes as a width; negative, infinite and NaN widths and those above the widest pen do not.
     for (float w : PenWidthTable) {
-        if (!std::isfinite(w) || w < 0.0f)
+        if (!std::isfinite(w) || w < 0.0f || w > kMaxPenWidth)
             fuzz::Fail("a pen width that is no width was taken");
     }
-    for (float v : {ToolSettings::coordOffsetX, ToolSettings::offsetDistance, ToolSettings::circleRadius,
-                    ToolSettings::moveScale, ToolSettings::textHeight, ToolSettings::textAngle,
-                    ToolSettings::pillarSize, ToolSettings::wallThickness}) {
+    for (float v : {ToolSettings::coordOffsetX, ToolSettings::coordOffsetY, ToolSettings::offsetDistance,
+                    ToolSettings::angleLineAngle, ToolSettings::angleLineLength, ToolSettings::widthLineLeft,
+                    ToolSettings::widthLineRight, ToolSettings::circleRadius, ToolSettings::arcStartAngle,
+                    ToolSettings::arcEndAngle, ToolSettings::rectWidth, ToolSettings::rectHeight,
+                    ToolSettings::shapeAngle, ToolSettings::polygonRadius, ToolSettings::cornerDistance,
+                    ToolSettings::moveScale, ToolSettings::moveAngle, ToolSettings::hatchPitchH,
+                    ToolSettings::hatchPitchV, ToolSettings::hatchAngle, ToolSettings::dimTextSize,
+                    ToolSettings::dimLeaderUpper, ToolSettings::dimLeaderLower, ToolSettings::textHeight,
+                    ToolSettings::textWidth, ToolSettings::textAngle, ToolSettings::pillarSize,
+                    ToolSettings::wallThickness}) {
         if (!std::isfinite(v))
             fuzz::Fail("a tool value that is no number was taken");
     }
+    // The choices whose ranges model/tool_settings.h states.
+    if (ToolSettings::widthLineKind < 0 || ToolSettings::widthLineKind > 1 ||
+        ToolSettings::polygonVertices < 3 || ToolSettings::polygonVertices > 24 ||
+        ToolSettings::cornerKind < 0 || ToolSettings::cornerKind > 2 ||
+        ToolSettings::hatchPattern < 0 || ToolSettings::hatchPattern > 3 ||
+        ToolSettings::terminatorKind < 0 || ToolSettings::terminatorKind > 3 ||
+        ToolSettings::leaderStyle < 0 || ToolSettings::leaderStyle > 2)
+        fuzz::Fail("a tool choice outside its list was taken");
+    for (int pen : {ToolSettings::tatamiPen, ToolSettings::pillarPen, ToolSettings::wallPen,
+                    ToolSettings::tateguPen, ToolSettings::stairsPen, ToolSettings::setubiPen}) {
+        if (pen < 0 || pen > 7)
+            fuzz::Fail("a member pen outside 0..7 was taken");
+    }
+    if (ToolSettings::paletteLeft < 1 || ToolSettings::paletteTop < 1)
+        fuzz::Fail("a palette position below 1 was taken");
     if (PartsFolder.empty() || PartsFolder[0] != '/')
         fuzz::Fail("a parts folder that is no whole path was taken");
 
@@ -83,5 +113,15 @@
     DocSettings again;
     if (LoadDocSettings(again) != 0 || EncodeDocSettings(again) != EncodeDocSettings(settings))
         fuzz::Fail("the settings written do not load back");
+
+    // The next start takes them all: its globals are fresh, so a value it refuses does not survive
+    // from this one.
+    const auto saved = EncodeDocSettings(settings);
+    DocSettings restarted;
+    if (!StartWithFile(saved.data(), saved.size(), restarted))
+        fuzz::Fail("the settings written are not read at the next start");
+    CopyGlobalsToSettings(restarted);
+    if (EncodeDocSettings(restarted) != saved)
+        fuzz::Fail("the next start does not take the settings written");
     return 0;
 }
